When the tree benchmark cannot connect its view, or the big folder does not appear in the tree, it exits with 1 and does not say which step failed. When curl fails, the report still shows a time and ratio. Make these failures readable, so that no false figure passes for a measurement.

Two early exits in the setup are bare: if m_bConnected is false after ConnectProjector, or if Child finds no "big" under m_hSlashItem, the run returns 1 and prints no line of its own. The two cases then look alike, and they share their exit status with a missed check at the end. The view may probably raise a message box for some connection failures, but the benchmark should name the failed step itself.

The second problem is in the report. RunTimed returns -1 when the program it runs fails or exceeds its limit, and Median sorts that value in with the real times. If curl fails in all seven rounds and the tree side takes 0.0500 s, the present lines print -1.0000 s for curl and a ratio of -0.05x, which even appears to meet the "<= 2x" target. If one round fails, the -1 sorts first and the median becomes the third smallest of the six real times, so the figure looks normal and nothing marks it as doubtful.

For the setup I give each exit its own message on stderr and keep status 1; the connection message includes the server's address. For curl I count the negative times and print its time and the ratio only when that count is zero. Otherwise one line in the same column says in how many rounds curl failed. In the two examples it reads "failed in 7 of 7 rounds, no ratio" and "failed in 1 of 7 rounds, no ratio". I considered taking the median of the successful rounds, but the heading announces a median of kRounds, and that would no longer be true.

I also considered ending the run at the first curl failure. The existing comment says that the ratio is only printed and that the exit status depends on the entry counts, the connection and the single LIST of /big. Those checks remain meaningful without curl, so the status stays independent of it. std::count_if needs no new include, because BenchUtil.h already includes the algorithm header. A useful manual check is a run with curl missing from PATH: it should print the failure line and no ratio, while a run with a working curl prints the same two lines as today.

@@ -80,12 +80,19 @@
     view.show();
     view.OnInitialUpdate();
     view.ConnectProjector();
-    if (!view.m_bConnected) return 1;
+    if (!view.m_bConnected) {
+        std::fprintf(stderr, "the view did not connect to the server at %s\n",
+                     server.address().c_str());
+        return 1;
+    }
     // Expanding the root lists "/", which is what makes "big" appear as a child; if that listing
     // failed, Child finds nothing and the run exits 1.
     view.expandItem(view.m_hSlashItem);
     QTreeWidgetItem* big = Child(view.m_hSlashItem, QStringLiteral("big"));
-    if (!big) return 1;
+    if (!big) {
+        std::fprintf(stderr, "the tree shows no folder \"big\" after \"/\" was expanded\n");
+        return 1;
+    }
 
     std::vector<double> ours, tool;
     int inserted = 0;
@@ -127,13 +134,22 @@
         server.Count("CONNECT") == connects && server.Count("LOGIN") == logins;
 
     const double mine = Median(ours), curl = Median(tool);
+    // RunTimed gives -1 for a round in which curl failed; a median over such a round is no time
+    // to compare with.
+    const int curlFailures = static_cast<int>(
+        std::count_if(tool.begin(), tool.end(), [](double t) { return t < 0; }));
     std::printf("projector tree: list %d entries into the tree (%d items), median of %d\n",
                 kEntries, inserted, kRounds);
     std::printf("  ListRemoteFolder (open session)  %.4f s\n", mine);
-    std::printf("  curl tool (login+LIST)           %.4f s\n", curl);
     // The ratio is only printed; the exit status depends on the entry counts, on the connection
     // staying the same and on exactly one LIST of /big.
-    std::printf("  ratio tree/curl                  %.2fx  (target <= 2x)\n", mine / curl);
+    if (curlFailures == 0) {
+        std::printf("  curl tool (login+LIST)           %.4f s\n", curl);
+        std::printf("  ratio tree/curl                  %.2fx  (target <= 2x)\n", mine / curl);
+    } else {
+        std::printf("  curl tool (login+LIST)           failed in %d of %d rounds, no ratio\n",
+                    curlFailures, kRounds);
+    }
     std::printf(
         "  one click on the folder: %.4f s, LIST exchanges %d (of the folder itself %d), "
         "RETR %d, new connection/login: %s\n",
